The uuid tests only feed fixed texts to the recognition and conversion functions, so `NewUuid` has no coverage here. A generator that produced upper-case text, a wrong version or the same value twice would go unnoticed. Please cover `NewUuid`: its results should be 36-character, lower-case, canonical version-4 uuids that differ from one another. The checks should also show that a generated uuid is accepted by the recognition forms that allow missing hyphens once its hyphens are gone, and that `CanonicalUuid` returns the generated text from each way of writing it accepts.

The header `common/uuid.h` declares three functions, and the tests here deal with two of them: `LooksLikeUuid` and `CanonicalUuid`. `NewUuid` is promised to return random version-4 uuids of 36 characters in lower case, yet nothing in this file calls it. The `Case` table in `FormsOfWriting` holds `const char* text` with expected flags, which suits known inputs but has no room for a value that changes on every call. The generator therefore needs tests that check properties instead of comparing against a literal.

The first property is shape. I check that the size is 36 with an `ASSERT_EQ` before anything reads a character by index, so a short result stops the test instead of causing an out-of-range access. That guard should not depend on `LooksLikeUuid`, because a fault there would otherwise be able to hide a fault in the generator. `LooksLikeUuid` with its default form then confirms the hyphens and the hexadecimal digits.

Recognition alone is not enough, because hexadecimal digits may be of either letter case in all forms. If the generator returned AACFD53D-9789-48F9-B5A8-B87099B4A450, its size would be 36 and `LooksLikeUuid` would return true. Today no check would fail, since the generator is not called. With the new test, `find_first_of("ABCDEF")` returns 0 for that text instead of `std::string::npos`, and the test fails and prints the uuid.

The version needs its own check for the same reason. In the 8-4-4-4-12 layout, the third group starts at index 14 and the fourth at index 19. For aacfd53d-9789-18f9-b5a8-b87099b4a450 the character at index 14 is '1', so the comparison with '4' fails, although the text is a perfectly good canonical uuid. The character at index 19 carries the variant, which for a version-4 uuid must be 8, 9, a or b. The header does not spell the variant out, but it follows from the definition of version 4.

I repeat the shape checks over 100 generated uuids. A single sample could pass by luck: a fully random variant digit is valid in one case out of four, and a fully random version digit is '4' in one case out of sixteen. A hundred rounds make such an accident practically impossible and still cost very little. I do not seed anything or look at the distribution of digits, because the interface offers no seed and a statistical test would bring a risk of false failures.

Uniqueness gets its own test, with a `std::set` that must accept every insertion. A version-4 uuid has 122 random bits, so a collision among 100 of them is not a realistic source of flakiness. A repeated value would point to a constant or badly seeded generator. I keep this apart from the shape test so that a failure says directly which promise is broken.

The last test connects the generator to the functions that read uuids. A small `WithoutHyphens` helper produces the bare 32 digits. That text must be refused as `Canonical` and accepted as both `HyphensOptional` and `HyphensAnywhere`. `CanonicalUuid` must then return exactly the generated uuid from four texts: the uuid itself, the bare digits, the uuid in braces and the uuid after "urn:uuid:". Comparing with the generated text also confirms that the generator and the converter agree on what the canonical text is. I leave the braces and the prefix on the hyphenated text, because the header comment does not say clearly whether they may surround bare digits, and this test has no need to settle that.

Extending the existing table was the alternative, but its literals and expected flags would gain nothing from a random row. Separate tests keep the fixed cases readable. The comment at the top of the file describes what is checked, so it should mention `NewUuid` as well. The helper needs `<algorithm>` for `std::remove`, and `<set>` and `<string>` are included directly because the tests use them by name. Nothing outside the tests has to change, provided that `NewUuid` keeps the promise its header makes.

@@ -4,13 +4,25 @@
  * accepts some or all of those hyphens left out, but none elsewhere. HyphensAnywhere accepts any
  * number of hyphens in any place, as long as exactly 32 hex digits remain. Braces, underscores and
  * other characters fail all three forms.
+ *
+ * Also checks that NewUuid makes distinct, lower-case version-4 uuids in the canonical form, and
+ * that the other functions read them back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "common/uuid.h"
 
 namespace vyr {
 namespace {
+
+std::string WithoutHyphens(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+  return text;
+}
 
 TEST(Uuid, FormsOfWriting) {
   struct Case {
@@ -63,5 +75,36 @@
   }
 }
 
+TEST(Uuid, NewUuidIsLowerCaseVersion4) {
+  // Many rounds, since a wrong random digit can look right by chance.
+  for (int i = 0; i < 100; ++i) {
+    const std::string uuid = NewUuid();
+    ASSERT_EQ(uuid.size(), 36u) << uuid;
+    EXPECT_TRUE(LooksLikeUuid(uuid)) << uuid;
+    EXPECT_EQ(uuid.find_first_of("ABCDEF"), std::string::npos) << uuid;
+    EXPECT_EQ(uuid[14], '4') << uuid;                                        // version
+    EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos) << uuid;  // variant
+  }
+}
+
+TEST(Uuid, NewUuidsDiffer) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string uuid = NewUuid();
+    EXPECT_TRUE(seen.insert(uuid).second) << uuid;
+  }
+}
+
+TEST(Uuid, NewUuidIsReadBack) {
+  const std::string uuid = NewUuid();
+  const std::string bare = WithoutHyphens(uuid);
+  EXPECT_FALSE(LooksLikeUuid(bare, UuidForm::Canonical)) << bare;
+  EXPECT_TRUE(LooksLikeUuid(bare, UuidForm::HyphensOptional)) << bare;
+  EXPECT_TRUE(LooksLikeUuid(bare, UuidForm::HyphensAnywhere)) << bare;
+  for (const std::string& text : {uuid, bare, "{" + uuid + "}", "urn:uuid:" + uuid}) {
+    EXPECT_EQ(CanonicalUuid(text), uuid) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vyr
